The check that runs when the invoice detail window closes is tested with only three invoices, and the test body picks their rows by invoice number, so another case is awkward to add. Please cover sums just inside and just outside the two-decimal tolerance, sums above the quantity, errors that cancel out over the invoice, and a line first read by the check. Also cover interventions corrected between a refused close and the next one. When a consistent invoice is closed with FERMER, the test should show that the following close does not check again. Existing checks must stay at least as strict.

The controle test builds its invoice in a chain of conditions on num. "C-0" and "C-1" have their own branches, and any other number falls into the last else. The expected log, however, sits in controle_data, so the two halves of each case are separated. If I add a row called "C-3" today, it silently receives the lines and interventions written for "C-2", and the comparison fails for a reason that has nothing to do with the row. That is the first thing to change, because every new case depends on it.

I move the invoice into the data row. Two columns, lignes and interventions, hold what the branches used to insert, and ajouterDossier writes them. LigneTest already exists in the fixture header with the brace order the test uses, so I reuse it. Interventions have no such structure there, so I declare a small InterventionTest in this file with a line, an article, a duration and a number of days after 3 May 2024. The three existing invoices keep the same quantities, durations and dates.

The alternative is to add more else-if branches, which would be a smaller change. It would keep the inputs away from the expected log, though, and the final else would still accept any misspelled number. A column holding SQL text would also work, but the quantities would then be buried in insert statements. Lists of structures read almost like the table of an invoice. They rely on Qt accepting such types as test columns without a separate declaration, which Qt 6 does.

The first gap in the cases is the tolerance. The comment in UControleSP.h says that a sum differing from the quantity by less than half a hundredth is the same quantity. The present rows only touch this with 0.1 + 0.2 against 0.3, where the difference is floating-point noise. An exact tolerance a thousand times smaller would pass as well. I therefore add durations of 1.004 and 0.996 against a quantity of 1, which must agree, and 1.006 and 0.994, which must not.

For the second pair the log has to show the sums as 1,01 and 0,99, each beside a quantity of 1,00. I deliberately avoid a difference of exactly 0.005. Neither 1.005 nor 0.995 is exact in binary, and the header comment only promises something for smaller differences. The chosen values also give the same result if the column keeps two decimals, since 1.004 would then be stored as 1.00 and 1.006 as 1.01.

A related case is a quantity split in three. Three interventions of 0.33 give 0,99 for a quantity of 1,00, and that missing hundredth is a real error. On the second line of the same invoice, 0.33, 0.33 and 0.34 add up to the quantity. Only the first line may appear in the log, so the row distinguishes an entry error from accumulated rounding.

All the errors in the present rows have a sum below the quantity, apart from the line at -2,00 whose sum is 0,00. There is no ordinary line with too much declared. I add an invoice with two MENAGE lines, with quantities 2 and 3 and durations 3 and 2. The invoice total is 5 on both sides, and so is the total per article, so a check working on either total would find nothing. The expected log has one entry for each line: 2,00 against 3,00, then 3,00 against 2,00.

The comment in the "C-0" branch says that lines without intervention receive theirs during the check. However, the only such line is line 2, and md.allerLigne(1) moves to it before ControleOK is called, so the intervention already exists by then. To test the statement I need a third line that nobody has visited. The new row has one with a quantity of 4, and it expects a log without errors. I rely on that comment for the behaviour, together with the later one saying that every line has been visited.

The assertion after the check only requires at least one intervention per line. That would let a default slip in beside declared interventions, or be stored twice. Since the row now carries the declared list, I can count it. A line with declared interventions must keep exactly that number, and a line without any must have exactly one. I also compare the number of lines in TblLigneDF with the row, because the loop now runs over the row's lines and must not hide a missing one.

The closing question itself tells the user to correct the errors in the management application, so the interventions can change while the window stays open. In fermeture, the close after a refusal runs on unchanged data and asks again. Nothing covers the useful outcome, where the correction has been made and the window closes without a question. The new test refuses a first close, changes the database, and closes again through FERMER or the close box.

Its invoice has a consistent first line and a JARDIN line with quantity 3 and duration 1. The first log must contain 3,00 against 1,00. One correction sets the duration to 3, and the other deletes the intervention, after which the check must give the line a default one of duration 3. I put the error on line 2 while the window stands on line 1, so the test does not depend on whether moving to the line already current reads its interventions again. The quantity of the invoice line is never changed, since the header describes lines as read when the invoice is opened.

Both closes write a log, and the fixed clock would give both files the same name. Whether a second check would then append or overwrite is not something I want this test to decide. I advance the clock by 125 seconds, which gives 09:07:12 in the second header. As m_clock belongs to the test object, an init slot sets it back before each row. Otherwise a later run of controle could see the wrong time. I take the second path from port.logs instead of guessing how the seconds are written in the name.

There is also a weak assertion in fermeture. After a successful FERMER, the test closes through the box and compares the questions. For the consistent invoice that list is empty whether or not a second check runs, so a repeated check goes unnoticed. Each check reports one log, so I also require exactly one path in port.logs at that point. With a second check there would be two, even if both had the same name.

The three header lines of the log are now needed in two tests, so logAttendu builds them from a time and the body. It keeps the 75 dashes and the two trailing spaces of the title. The ecart helper spells out an error line from the quantities as written, without calling TexteEcartQuantite, because an expected text produced by the program would prove nothing. The long literals of "C-1" and "C-2" remain, so they still fix the wording independently of that helper.

@@ -40,6 +40,50 @@
 // to take it as its DATE_PRESTA.
 const QDateTime DateFacture(QDate(2024, 5, 31), QTime(0, 0));
 
+// The time at which every test starts.
+const QDateTime HeureDepart(QDate(2024, 6, 14), QTime(9, 5, 7));
+
+// One intervention declared for a line of the invoice under test. Like LigneTest, it is written in
+// braces: {lig, art, duree, jour}.
+struct InterventionTest
+{
+    int lig;
+    QString art;
+    double duree;
+    int jour = 0; // days after 03/05/2024
+};
+
+// Adds one invoice with its lines and the interventions declared for them.
+void ajouterDossier(db::Database &db, const QString &num, const QList<LigneTest> &lignes,
+                    const QList<InterventionTest> &interventions)
+{
+    const QDateTime mai(QDate(2024, 5, 3), QTime(0, 0));
+    ajouterFacture(db, {num, DateFacture});
+    for (const LigneTest &l : lignes)
+        ajouterLigne(db, num, l);
+    for (const InterventionTest &i : interventions)
+        ajouterIntervention(db, num, i.lig, i.art, i.duree, mai.addDays(i.jour));
+}
+
+// The log line of an invoice line that disagrees with its interventions. Both quantities are given
+// as the log writes them, for example "2,50".
+QString ecart(int lig, const QString &art, const QString &quantite, const QString &somme)
+{
+    return QString("Ligne N° : %1 - Prestation : %2 La quantité indiquée sur la ligne de facture est de "
+                   ": %3 alors que la somme totale des interventions déclarée pour cette ligne de "
+                   "facture est de %4")
+        .arg(QString::number(lig), art, quantite, somme);
+}
+
+// A whole check log of 14/06/2024: the header, framed by two lines of 75 dashes, then corps.
+QStringList logAttendu(const QString &heure, const QStringList &corps)
+{
+    const QString tirets(75, '-');
+    const QString titre =
+        "14/06/2024 " + heure + " FICHIERS DES ERREURS SUR LES SERVICES A LA PERSONNE  ";
+    return QStringList({tirets, titre, tirets}) + corps;
+}
+
 // Gives each test a fresh copy of the demo database in its own temporary directory. dir is
 // declared before db, so it is built first and destroyed last, and the database is closed before
 // its folder is removed.
@@ -61,13 +105,13 @@
 
 } // namespace
 
-// The clock is fixed at 14/06/2024 09:05:07, so the time in the check log's header and its file
-// name are known in advance.
+// The clock stands at 14/06/2024 09:05:07 when a test starts and moves only when the test moves it,
+// so the time in the check log's header and its file name are known in advance.
 class TestDetailFactureSP : public QObject
 {
     Q_OBJECT
 
-    FixedClock m_clock{QDateTime(QDate(2024, 6, 14), QTime(9, 5, 7))};
+    FixedClock m_clock{HeureDepart};
 
     // Builds the module for invoice num on the given port, with its log folder under the test's
     // temporary directory. The opened invoice always belongs to client CLX0001 with type FA.
@@ -78,6 +122,9 @@
     }
 
 private slots:
+    // Runs before every row of every test: a test that moved the clock leaves no trace.
+    void init() { m_clock.set(HeureDepart); }
+
     // Discount types: P is a percentage, M is an amount, and A or any other code means no
     // discount. brut is passed in ready made. Example: 3 × 28 = 84, and 10 % off gives 75.6.
     // Likewise 25 − 5 = 20.
@@ -277,18 +324,27 @@
     void controle_data()
     {
         QTest::addColumn<QString>("num");
+        // The invoice: at least two lines, since the test stands on the second one.
+        QTest::addColumn<QList<LigneTest>>("lignes");
+        QTest::addColumn<QList<InterventionTest>>("interventions");
         QTest::addColumn<QStringList>("corps");
         const QString appel = "  En cas de besoin, contactez le support Velora à l'adresse aide@exemple.fr";
-        QTest::newRow("no error") << "C-0" << QStringList{"Aucune erreur détectée"};
+        // 0.1 + 0.2 is 0.3, and the line without intervention agrees with the one it receives.
+        QTest::newRow("no error") << "C-0"
+                                  << QList<LigneTest>{{1, "MENAGE", 0.3}, {2, "FOURNITURES", 1, "F"}}
+                                  << QList<InterventionTest>{{1, "MENAGE", 0.1}, {1, "MENAGE", 0.2, 1}}
+                                  << QStringList{"Aucune erreur détectée"};
         QTest::newRow("one error")
-            << "C-1"
+            << "C-1" << QList<LigneTest>{{1, "MENAGE", 2}, {2, "JARDIN", 1234.5}}
+            << QList<InterventionTest>{{1, "MENAGE", 2}, {2, "JARDIN", 1000}}
             << QStringList{
                    "Ligne N° : 2 - Prestation : JARDIN La quantité indiquée sur la ligne de facture est de "
                    ": 1 234,50 alors que la somme totale des interventions déclarée pour cette ligne de "
                    "facture est de 1 000,00",
                    "1 erreur détectée, veuillez la corriger dans l'application de gestion" + appel};
         QTest::newRow("two errors")
-            << "C-2"
+            << "C-2" << QList<LigneTest>{{1, "MENAGE", 3}, {2, "JARDIN", 1}, {3, "INFO", -2, "F"}}
+            << QList<InterventionTest>{{1, "MENAGE", 2}, {1, "MENAGE", 0.5, 1}, {3, "INFO", 0}}
             << QStringList{
                    "Ligne N° : 1 - Prestation : MENAGE La quantité indiquée sur la ligne de facture est de "
                    ": 3,00 alors que la somme totale des interventions déclarée pour cette ligne de "
@@ -298,39 +354,55 @@
                    "est de 0,00",
                    "2 erreurs ont été détectées, veuillez les corriger dans l'application de gestion" +
                        appel};
+
+        const QString uneErreur =
+            "1 erreur détectée, veuillez la corriger dans l'application de gestion" + appel;
+        const QString deuxErreurs =
+            "2 erreurs ont été détectées, veuillez les corriger dans l'application de gestion" + appel;
+        // Less than half a hundredth away, on either side, is the same quantity.
+        QTest::newRow("within the tolerance")
+            << "C-3" << QList<LigneTest>{{1, "MENAGE", 1}, {2, "JARDIN", 1}}
+            << QList<InterventionTest>{{1, "MENAGE", 1.004}, {2, "JARDIN", 0.996}}
+            << QStringList{"Aucune erreur détectée"};
+        // More than half a hundredth away shows as another quantity in the log.
+        QTest::newRow("outside the tolerance")
+            << "C-4" << QList<LigneTest>{{1, "MENAGE", 1}, {2, "JARDIN", 1}}
+            << QList<InterventionTest>{{1, "MENAGE", 1.006}, {2, "JARDIN", 0.994}}
+            << QStringList{ecart(1, "MENAGE", "1,00", "1,01"), ecart(2, "JARDIN", "1,00", "0,99"),
+                           deuxErreurs};
+        // Three times 0.33 lacks a hundredth; with 0.34 as the last part the line is covered.
+        QTest::newRow("quantity split in three")
+            << "C-5" << QList<LigneTest>{{1, "MENAGE", 1}, {2, "JARDIN", 1}}
+            << QList<InterventionTest>{{1, "MENAGE", 0.33},    {1, "MENAGE", 0.33, 1},
+                                       {1, "MENAGE", 0.33, 2}, {2, "JARDIN", 0.33},
+                                       {2, "JARDIN", 0.33, 1}, {2, "JARDIN", 0.34, 2}}
+            << QStringList{ecart(1, "MENAGE", "1,00", "0,99"), uneErreur};
+        // The invoice and its only article both total 5 on each side: the check goes line by line.
+        QTest::newRow("errors that cancel out")
+            << "C-6" << QList<LigneTest>{{1, "MENAGE", 2}, {2, "MENAGE", 3}}
+            << QList<InterventionTest>{{1, "MENAGE", 3}, {2, "MENAGE", 2, 1}}
+            << QStringList{ecart(1, "MENAGE", "2,00", "3,00"), ecart(2, "MENAGE", "3,00", "2,00"),
+                           deuxErreurs};
+        // Nobody stood on the third line before: it receives its intervention during the check.
+        QTest::newRow("line first read by the check")
+            << "C-7" << QList<LigneTest>{{1, "MENAGE", 2}, {2, "JARDIN", 1}, {3, "INFO", 4}}
+            << QList<InterventionTest>{{1, "MENAGE", 2}, {2, "JARDIN", 1}}
+            << QStringList{"Aucune erreur détectée"};
     }
 
     void controle()
     {
         QFETCH(QString, num);
+        QFETCH(QList<LigneTest>, lignes);
+        QFETCH(QList<InterventionTest>, interventions);
         QFETCH(QStringList, corps);
         Base b;
-        db::Database &db = *b.db;
-        const QDateTime mai(QDate(2024, 5, 3), QTime(0, 0));
-        ajouterFacture(db, {num, DateFacture});
-        if (num == "C-0") {
-            // Lines without intervention receive theirs during the check, then agree with it.
-            ajouterLigne(db, num, {1, "MENAGE", 0.3});
-            ajouterLigne(db, num, {2, "FOURNITURES", 1, "F"});
-            ajouterIntervention(db, num, 1, "MENAGE", 0.1, mai);
-            ajouterIntervention(db, num, 1, "MENAGE", 0.2, mai.addDays(1));
-        } else if (num == "C-1") {
-            ajouterLigne(db, num, {1, "MENAGE", 2});
-            ajouterLigne(db, num, {2, "JARDIN", 1234.5});
-            ajouterIntervention(db, num, 1, "MENAGE", 2, mai);
-            ajouterIntervention(db, num, 2, "JARDIN", 1000, mai);
-        } else {
-            ajouterLigne(db, num, {1, "MENAGE", 3});
-            ajouterLigne(db, num, {2, "JARDIN", 1});
-            ajouterLigne(db, num, {3, "INFO", -2, "F"});
-            ajouterIntervention(db, num, 1, "MENAGE", 2, mai);
-            ajouterIntervention(db, num, 1, "MENAGE", 0.5, mai.addDays(1));
-            ajouterIntervention(db, num, 3, "INFO", 0, mai);
-        }
+        ajouterDossier(*b.db, num, lignes, interventions);
 
         PortJournal port;
         TMdDetailFactureSP md = detail(b, port, num);
         md.ouvrir();
+        // The first two lines have now been read; a third one is left to the check.
         md.allerLigne(1);
         const bool erreurs = corps.size() > 1;
         // Yes to the question asked when there are errors, so the log is opened. Without errors no
@@ -340,21 +412,23 @@
 
         // The file name comes from the fixed clock of 14/06/2024 09:05:07.
         const QString log = b.dir.filePath("logs/log_erreurs_SP-20240614-0905 7.log");
-        // The header is framed by two lines of 75 dashes.
-        const QString tirets(75, '-');
-        QCOMPARE(
-            lignesLog(log),
-            QStringList({tirets, "14/06/2024 09:05:07 FICHIERS DES ERREURS SUR LES SERVICES A LA PERSONNE  ",
-                         tirets}) +
-                corps);
+        QCOMPARE(lignesLog(log), logAttendu("09:05:07", corps));
         // The log is written and reported whether or not errors were found.
         QCOMPARE(port.logs, QStringList{log});
         QCOMPARE(port.textes(),
                  erreurs ? QStringList{"question: Contrôle terminé avec des erreurs"} : QStringList{});
         QCOMPARE(port.vus, erreurs ? QStringList{log} : QStringList{});
         // Every line has been visited, and the window stands where it stood.
-        for (int lig = 1; lig <= int(md.TblLigneDF().size()); ++lig)
-            QVERIFY(b.interventions(num, lig) >= 1);
+        // A line that had no intervention has exactly one; the others keep what was declared.
+        QCOMPARE(md.TblLigneDF().size(), size_t(lignes.size()));
+        for (const LigneTest &l : lignes) {
+            int declarees = 0;
+            for (const InterventionTest &i : interventions) {
+                if (i.lig == l.lig)
+                    ++declarees;
+            }
+            QCOMPARE(b.interventions(num, l.lig), declarees > 0 ? declarees : 1);
+        }
         QCOMPARE(md.ligneCourante(), 1);
         if (erreurs)
             port.answers.clear();
@@ -411,8 +485,10 @@
         // After a successful close by FERMER, the close box goes through without checking or
         // asking again.
         if (par == "FERMER" && ferme) {
-            // The close that follows "FERMER" does not check again.
+            // The close that follows "FERMER" does not check again. Without errors no question can
+            // tell, but each check reports a log.
             QVERIFY(md.fermerParCase());
+            QCOMPARE(port.logs.size(), qsizetype(1));
             QCOMPARE(port.questions(), questions);
         }
         if (!ferme) {
@@ -428,6 +504,71 @@
             QCOMPARE(port.questions(), encore);
         }
     }
+
+    // The interventions are corrected in the management application while the window stays open
+    // after a refused close. The next close reads them again and has nothing left to ask.
+    void correctionAvantFermeture_data()
+    {
+        QTest::addColumn<QString>("premiere");   // the refused close: "FERMER" or "case"
+        QTest::addColumn<QString>("seconde");    // the close after the correction
+        QTest::addColumn<QString>("correction"); // run on the database between the two
+
+        const QString duree = "UPDATE INTERVENTIONS SET INT_DUREE = 3 WHERE DF_NUM = 'R-1' AND DF_LIG = 2";
+        // The line is left without intervention, so the check gives it one of its whole quantity.
+        const QString suppression = "DELETE FROM INTERVENTIONS WHERE DF_NUM = 'R-1' AND DF_LIG = 2";
+        QTest::newRow("duration, FERMER twice") << "FERMER" << "FERMER" << duree;
+        QTest::newRow("duration, FERMER then close box") << "FERMER" << "case" << duree;
+        QTest::newRow("duration, close box then FERMER") << "case" << "FERMER" << duree;
+        QTest::newRow("deletion, FERMER twice") << "FERMER" << "FERMER" << suppression;
+        QTest::newRow("deletion, close box twice") << "case" << "case" << suppression;
+    }
+
+    void correctionAvantFermeture()
+    {
+        QFETCH(QString, premiere);
+        QFETCH(QString, seconde);
+        QFETCH(QString, correction);
+        Base b;
+        // The window stands on the first line, which is right; the error is on the second one.
+        ajouterDossier(*b.db, "R-1", {{1, "MENAGE", 2}, {2, "JARDIN", 3}},
+                       {{1, "MENAGE", 2}, {2, "JARDIN", 1}});
+
+        PortJournal port;
+        TMdDetailFactureSP md = detail(b, port, "R-1");
+        md.ouvrir();
+        const auto fermer = [&](const QString &par) {
+            return par == "FERMER" ? md.fermerParBouton() : md.fermerParCase();
+        };
+
+        // No to viewing the log, then no to closing.
+        port.answers << false << false;
+        QVERIFY(!fermer(premiere));
+        const QString fermeture = premiere == "FERMER" ? TexteFermerAvecErreurs.toString()
+                                                       : TexteFermerSansCorriger.toString();
+        const QStringList questions{TexteControleAvecErreurs.toString(), fermeture};
+        QCOMPARE(port.questions(), questions);
+        QCOMPARE(port.logs.size(), qsizetype(1));
+        // The header and the only error; the summary that follows is the business of controle.
+        const QStringList avant = logAttendu("09:05:07", QStringList{ecart(2, "JARDIN", "3,00", "1,00")});
+        QCOMPARE(lignesLog(port.logs.at(0)).mid(0, avant.size()), avant);
+
+        b.db->execute(correction);
+        // Two minutes and five seconds later, so that the second check has a log file of its own.
+        m_clock.advanceSecs(125);
+        QVERIFY(fermer(seconde));
+        // No new question, and a second log without errors.
+        QCOMPARE(port.questions(), questions);
+        QCOMPARE(port.logs.size(), qsizetype(2));
+        QCOMPARE(lignesLog(port.logs.at(1)), logAttendu("09:07:12", QStringList{"Aucune erreur détectée"}));
+        QVERIFY(port.vus.isEmpty());
+
+        // However it was corrected, the line ends with one intervention covering its quantity.
+        QCOMPARE(b.interventions("R-1", 2), 1);
+        const auto stored =
+            b.db->selectOne("SELECT INT_DUREE FROM INTERVENTIONS WHERE DF_NUM = 'R-1' AND DF_LIG = 2");
+        QVERIFY(stored);
+        QCOMPARE(stored->number("INT_DUREE"), 3.0);
+    }
 };
 
 // The test runs without a GUI. The moc file is included because the Q_OBJECT class is defined in
